KeysTaken is meant to report how many scripted keys the kit has taken, but it already counts a key that is only waiting in the keyboard buffer. A run that polls the keyboard without reading therefore looks as if it consumed one key more than it did. A scripted key still waiting should stay out of the count, so that fuzz targets record what was really consumed.

KeysTaken returns feedNext, and feedNext moves on inside Feed at the moment a scripted key is picked, just before pc::KeyboardPush puts it into the buffer. That is the moment the key is offered, not the moment it is taken. The keyboard runs its feed from KeyPressed as well as from ReadKey, so a plain poll is enough to advance the count. When ReadKey triggers the feed, the key leaves the buffer in the same call and the number is right. When only a poll does, the number is one too high until the key is read.

With the script "AB", suppose the kit calls KeyPressed once and stops there. Feed pushes 'A', feedNext becomes 1, and KeysTaken answers 1 although nothing was read. With the new lines, feedTaken is 0 when 'A' is pushed, KeyWaits is true, and the answer is 0. If the kit then reads 'A' and polls again, 'B' waits in the buffer: today's answer is 2, the new one is 1. Once 'B' is read too, both give 2.

Feed gives me what I need to separate the two states, because it returns early while any key waits. Whenever it goes on to push, the buffer is empty and every key handed out so far has left it. So I record feedNext in feedTaken at that point. KeysTaken then returns feedTaken while a key waits and feedNext otherwise. Simply subtracting one while the buffer is occupied would be wrong after the end of the script: the closing key does not move feedNext, so with "AB" used up and a 13 waiting the answer would drop to 1. With feedTaken it stays at 2, since both variables hold 2 by then. The test for a waiting key moves into KeyWaits, so that Feed and KeysTaken cannot disagree about it. Asking pc::KeyboardRoom there is safe, since Feed already calls it from within the feed.

FeedKeys has to reset feedTaken together with feedNext, so that a new script never starts with a count from the previous one. A scripted key that is thrown out with pc::KeyboardClear has left the buffer and still counts as taken, as it does today. The method also assumes that Feed is the only source of keys during a script. A key pushed from elsewhere could make the count lag by one while it waits, but a scripted run probably has no such source.

expand_fuzz.cc stores KeysTaken in the state it keeps for a run, so its value can be one lower where a run ends with a scripted key unread. How it uses that number still has to be checked against its corpus. A test should pin down the count for "AB" after a poll, after a read, after a second poll, and with the closing key waiting: 0, 1, 1 and 2. An empty script should give 0 throughout.

@@ -116,11 +116,19 @@
 
 std::string feedKeys;
 size_t feedNext = 0;
+// Where feedNext stood just before the last push. Feed pushes into an empty buffer only, so that
+// many keys of the script had left the buffer by then.
+size_t feedTaken = 0;
 uint8_t feedAfter = 13;
 uint8_t feedZero = 13;
 
+// An empty buffer has room for 15 keys. KeyboardRoom does not run the feed, so this can be asked
+// from inside Feed and does not bring in a key by itself.
+bool KeyWaits() { return pc::KeyboardRoom() < 15; }
+
 void Feed() {
-  if (pc::KeyboardRoom() < 15) return;  // a key is still waiting
+  if (KeyWaits()) return;
+  feedTaken = feedNext;
   uint8_t k = feedAfter;
   if (feedNext < feedKeys.size()) {
     k = uint8_t(feedKeys[feedNext++]);
@@ -133,6 +141,7 @@
 
 void FeedKeys(std::string_view keys, uint8_t after, uint8_t zero) {
   feedKeys.assign(keys);
+  feedTaken = 0;
   feedNext = 0;
   feedAfter = after;
   feedZero = zero;
@@ -141,9 +150,14 @@
   pc::SetKeyboardFeed(Feed);
 }
 
-// The closing key does not move feedNext, so after "AB" the count stays at 2 however long the kit
-// reads on.
-size_t KeysTaken() { return feedNext; }
+// KeyPressed runs the feed too, so a key can be in the buffer without having been read. While one
+// waits, the count from before its push holds: with "AB", a poll alone gives 0, and the read after
+// it gives 1.
+// The closing key does not move feedNext, so once "AB" is read the count stays at 2 however long
+// the kit reads on, whether a closing key waits or not.
+size_t KeysTaken() {
+  return KeyWaits() ? feedTaken : feedNext;
+}
 
 bool Avoid(std::string_view fault) {
   static const std::string list = [] {
